While the transfer sheet is open, its file rows can keep text and icons that are no longer true. If a file stays in the transferring state but the transfer's direction changes, the row still says "Sending" with the upload icon, or the reverse. If the shared attachment list gets a different name or size for a file and the number of files stays the same, the row keeps the old one. The rows should follow the current direction, names and sizes at each refresh, without being rebuilt, because users rely on them to see what is happening to which file.

The file rows have two sources. Status, percentage, ring and spinner come from _view and are refreshed in _updateRows. The name and the size come from the item and are written in _rebuildRows, when the row widget is made. The comment beside the size label says that the size is written once and is not touched by later pushes. The name is given to the ElidedLabel constructor in the same way, and FileRow keeps no pointer to it. So once a row exists, _updateRows cannot correct either value.

The status side has a narrower gap. _updateRows sets the icon and the status text only when row.shown differs from file.status. Both of those depend on two inputs, though: statusLook and fileStatusLabel each take the status and _view.isDownload. The guard compares the first input and ignores the second. If the status stays at transferring and the direction flips, the guard is false and the row keeps its old word and glyph.

Such a flip is plausible. The sheet takes an isOwn flag and also follows a progress entry of the channel, so an own message whose file is being fetched probably starts with the direction implied by isOwn and switches once an entry states otherwise. I infer that from the constructor's arguments and the entry type, and describeTransfer is the place to confirm it.

Take one file with status transferring. In the first pass isDownload is false, row.shown is empty, the branch runs, and the row shows "Sending" with cloudUpload. In the next pass the status is still transferring and isDownload is true. Under the present lines row.shown equals file.status, so the row still shows "Sending" and cloudUpload. Under the new lines the label for this pass is "Receiving", which differs from the text in row.status, so the branch runs and sets cloudDownload and "Receiving".

For the item side, take a row built when originalName is "a.jpg" and sizeBytes is 0. At present no size label is made at all, because that code sits behind sizeBytes > 0. If the caller later fills in 200 bytes, or puts another item named "b.jpg" in the same position, the row still reads "a.jpg" without a size. With the new lines the next pass compares "b.jpg" with "a.jpg" and 200 with 0, replaces the name label and shows the size label with the formatted value.

This mismatch is easy to miss in tests. The public rowTexts method is what callers and tests use to read the rows, and it is computed from the data and not from the labels. It can therefore be right while the screen is wrong, and a test has to look at the widgets themselves.

The simplest remedy for names and sizes would be to set _rowsStale whenever one of them differs. I decide against it. The class is documented to make its rows once and to update only what changed, since pushes arrive every few milliseconds during a transfer. Discarding every divider, label and spinner because one size became known goes against that, and it would also restart the spinners of unrelated files.

Updating in place needs somewhere to keep the name label, the size label and the values they show. FileRow is declared in the header, and I want to leave the header alone. FractionRing is already a widget class local to this source, so I follow that pattern with a local FileRowW. It builds the same layout as the loop body does now, with the same margins, spacings, fonts and object name, and it exposes the icon, status, percentage, ring and spinner so that FileRow can still be filled from it.

_updateRows then needs to get from a FileRow to its widget. The icon label is created as a direct child of FileRowW, so row.icon->parentWidget() is that widget, and a static_cast is sound as long as _rebuildRows is what fills _fileRows. The existing cast of row.ring rests on the same kind of argument. With the row widget at hand, its ring is already typed as FractionRing, so that older cast becomes unnecessary and one cast serves both purposes.

For a changed name I create a new ElidedLabel in the first position of the text column and delete the old one. The present code only ever gives that label its text through the constructor, and names change rarely, so repeating the construction is cheap and keeps the same font. The size label is different: it now always exists and is hidden when the size is zero or less. A hidden widget takes neither width nor spacing in a QHBoxLayout, so a row without a size looks as it does now.

For the direction I compare the label text instead of storing another flag. The wording is exactly what the user sees, and fileStatusLabel gives a different word for "Sending" and "Receiving". A completed or failed file has one word for both directions, so a flip does not tint its icon again for nothing. The row.shown comparison stays, because the colour of the text also depends on the status and a fresh row must always be filled.

A null item needs care, since the present code tolerates one and gives it an empty name and no size. setFile takes a raw pointer and treats null as an empty name and zero bytes. The same path covers an item that becomes null later: its name is emptied and its size hidden. Indexing _attachments->items in _updateRows needs the row count not to exceed the item count. The loop in _rebuildRows guarantees that for new rows, and the caller of _updateRows probably compares the counts first, which I check before relying on it.

When setFile reports a change, I set changed, so _fitRowsHeight runs as it does after a status change. The height hardly ever moves, because the size shares its line with the status, but the call is cheap. On an ordinary push setFile compares one string and one integer and returns false. The theme handler still has to mark the rows stale, since the size colour is set only when a row is made. Its comment says that rows are recoloured only on a status change, so it needs the direction added, and the introduction at the top should say that rows follow the list.

A test should build a sheet with a transferring file, flip the direction through the progress entry, and check the text of the status label inside the "file-row" widget. A second one should change originalName and sizeBytes in the shared list, trigger _onProgressUpdate, and check that the same "file-row" widget is still there with the new size visible. Setting the size back to 0 should hide that label again. A repeated push with no difference should leave the name label as the same object.

@@ -3,9 +3,9 @@
  * channel's progress entry, then copying that view into the widgets. App state notifications lead
  * to a full pass that refreshes header, buttons and file rows, and the first pass to find every
  * file complete arms a delayed close. File rows are built once and then changed in place, unless
- * the theme or their number changes. The attachment list is shared with the caller, and Retry
- * writes to it before the caller's handler runs. The other buttons call handlers given at
- * construction.
+ * the theme or their number changes. The attachment list is shared with the caller, so the rows
+ * follow its names and sizes at each pass, and Retry writes to it before the caller's handler
+ * runs. The other buttons call handlers given at construction.
  */
 #include "tessamir/attachmentz/attachment_progress_sheet_w.h"
 
@@ -121,6 +121,82 @@
   }
   return {MaterialGlyph::schedule, ColorRole::outline};
 }
+
+// One file's row. It keeps the name and size it shows, because the caller shares the attachment
+// list and may change them while the sheet is open. The public widgets are filled by the sheet.
+class FileRowW : public QWidget {
+ public:
+  FileRowW(const AttachmentMeta* item, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("file-row"));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(4, 8, 4, 8);
+    h->setSpacing(10);
+    icon = new QLabel(this);
+    h->addWidget(icon);
+    _texts = new QVBoxLayout();
+    _texts->setSpacing(2);
+    h->addLayout(_texts, 1);
+    _placeName(item ? item->originalName : QString());
+    auto* line = new QHBoxLayout();
+    line->setSpacing(8);
+    _size = KitLabels::plain(QString(), this, false);
+    _size->setFont(KitLabels::pixelFont(12));
+    setTextColor(_size, KitTheme::color(ColorRole::onSurfaceVariant));
+    _size->hide();
+    line->addWidget(_size);
+    status = KitLabels::plain(QString(), this, false);
+    status->setFont(KitLabels::pixelFont(12));
+    line->addWidget(status);
+    percent = KitLabels::plain(QString(), this, false);
+    percent->setFont(KitLabels::pixelFont(12));
+    percent->hide();
+    line->addWidget(percent);
+    line->addStretch(1);
+    _texts->addLayout(line);
+    ring = new FractionRing(0, this);
+    ring->hide();
+    h->addWidget(ring);
+    spinner = new ChatSpinnerW(20, this);
+    spinner->hide();
+    h->addWidget(spinner);
+    setFile(item);
+  }
+
+  // Shows the item's present name and size, and tells whether either differed from what was
+  // shown. A null item has an empty name, and a size of zero or less is hidden.
+  bool setFile(const AttachmentMeta* item) {
+    const QString name = item ? item->originalName : QString();
+    const qint64 bytes = item ? item->sizeBytes : 0;
+    if (name == _shownName && bytes == _shownBytes) return false;
+    if (name != _shownName) _placeName(name);
+    _shownBytes = bytes;
+    _size->setText(bytes > 0 ? _formatBytes(bytes) : QString());
+    _size->setVisible(bytes > 0);
+    return true;
+  }
+
+  QLabel* icon = nullptr;
+  QLabel* status = nullptr;
+  QLabel* percent = nullptr;
+  FractionRing* ring = nullptr;
+  ChatSpinnerW* spinner = nullptr;
+
+ private:
+  // A changed name gets a new label, made just as the first one. Names change rarely.
+  void _placeName(const QString& name) {
+    delete _name;
+    _name = new ElidedLabel(name, this);
+    _name->setFont(KitLabels::pixelFont(14));
+    _texts->insertWidget(0, _name);
+    _shownName = name;
+  }
+
+  QVBoxLayout* _texts = nullptr;
+  ElidedLabel* _name = nullptr;
+  QLabel* _size = nullptr;
+  QString _shownName;
+  qint64 _shownBytes = 0;
+};
 
 }  // namespace
 
@@ -229,8 +305,8 @@
   // Colours are set from the theme: a new theme redraws.
   connect(&CurrentTheme::instance(), &CurrentTheme::changed, this, [this] {
     // Dividers and size labels get their colours only when a row is built, and _updateRows
-    // recolours a row only when its status changes. Marking the rows stale forces a rebuild,
-    // without which they would keep the old theme's colours.
+    // recolours a row only when its status or direction changes. Marking the rows stale forces a
+    // rebuild, without which they would keep the old theme's colours.
     _rowsStale = true;
     _redraw();
   });
@@ -344,47 +420,15 @@
       divider->setPalette(palette);
       _rowsLayout->addWidget(divider);
     }
+    auto* row = new FileRowW(items[k].get(), _rows);
     // Its shown status starts empty, which makes the _updateRows call below fill in icon and label
     // for every new row.
     FileRow fileRow;
-    auto* row = new QWidget(_rows);
-    row->setObjectName(QStringLiteral("file-row"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(4, 8, 4, 8);
-    h->setSpacing(10);
-    fileRow.icon = new QLabel(row);
-    h->addWidget(fileRow.icon);
-    auto* texts = new QVBoxLayout();
-    texts->setSpacing(2);
-    auto* name = new ElidedLabel(items[k] ? items[k]->originalName : QString(), row);
-    name->setFont(KitLabels::pixelFont(14));
-    texts->addWidget(name);
-    auto* line = new QHBoxLayout();
-    line->setSpacing(8);
-    // The size is written once here and is not touched by later pushes, unlike the labels kept in
-    // fileRow.
-    if (items[k] && items[k]->sizeBytes > 0) {
-      auto* size = KitLabels::plain(_formatBytes(items[k]->sizeBytes), row, false);
-      size->setFont(KitLabels::pixelFont(12));
-      setTextColor(size, KitTheme::color(ColorRole::onSurfaceVariant));
-      line->addWidget(size);
-    }
-    fileRow.status = KitLabels::plain(QString(), row, false);
-    fileRow.status->setFont(KitLabels::pixelFont(12));
-    line->addWidget(fileRow.status);
-    fileRow.percent = KitLabels::plain(QString(), row, false);
-    fileRow.percent->setFont(KitLabels::pixelFont(12));
-    fileRow.percent->hide();
-    line->addWidget(fileRow.percent);
-    line->addStretch(1);
-    texts->addLayout(line);
-    h->addLayout(texts, 1);
-    fileRow.ring = new FractionRing(0, row);
-    fileRow.ring->hide();
-    h->addWidget(fileRow.ring);
-    fileRow.spinner = new ChatSpinnerW(20, row);
-    fileRow.spinner->hide();
-    h->addWidget(fileRow.spinner);
+    fileRow.icon = row->icon;
+    fileRow.status = row->status;
+    fileRow.percent = row->percent;
+    fileRow.ring = row->ring;
+    fileRow.spinner = row->spinner;
     _rowsLayout->addWidget(row);
     _fileRows.append(fileRow);
   }
@@ -395,22 +439,30 @@
   _fitRowsHeight();
 }
 
-// Tinting the icon and setting the status text happen only when a file's status differs from the
-// one last shown. The percentage and ring are refreshed on each call, as they move while the
-// status stays the same.
+// Tinting the icon and setting the status text happen only when a file's status, or the direction
+// its label names, differs from what was last shown. Name and size are compared with the item on
+// each call. The percentage and ring are refreshed each time, as they move while the status stays
+// the same.
 void AttachmentProgressSheetW::_updateRows() {
   bool changed = false;
   for (qsizetype k = 0; k < _fileRows.size() && k < _view.files.size(); ++k) {
     FileRow& row = _fileRows[k];
     const VirtualFileStatus& file = _view.files[k];
     const bool transferring = file.status == AttachmentStatus::transferring;
-    // An empty optional is unequal to every status, so a fresh row always takes this branch.
-    if (row.shown != file.status) {
+    // The cast holds because _rebuildRows is the only place that fills _fileRows, and it takes the
+    // icon from a FileRowW, whose direct child the icon is.
+    auto* fileWidget = static_cast<FileRowW*>(row.icon->parentWidget());
+    if (fileWidget->setFile(_attachments->items[k].get())) changed = true;
+    // An empty optional is unequal to every status, so a fresh row always takes this branch. The
+    // label is compared as well, since a transferring file can change between sending and receiving
+    // without a change of status.
+    const QString label = fileStatusLabel(file.status, _view.isDownload);
+    if (row.shown != file.status || row.status->text() != label) {
       changed = true;
       row.shown = file.status;
       const StatusLook look = statusLook(file.status, _view.isDownload);
       row.icon->setPixmap(KitIcons::tinted(look.glyph, 22, KitTheme::color(look.color)));
-      row.status->setText(fileStatusLabel(file.status, _view.isDownload));
+      row.status->setText(label);
       if (file.status == AttachmentStatus::error) {
         setTextColor(row.status, KitTheme::color(ColorRole::error));
       } else if (file.status == AttachmentStatus::complete) {
@@ -426,9 +478,8 @@
     if (share) {
       row.percent->setText(QString::number(std::lround(*file.fraction * 100)) +
                            QStringLiteral("%"));
-      // The cast holds because _rebuildRows is the only place that sets ring, and it creates a
-      // FractionRing. The header knows just QWidget, as the class is local to this source file.
-      static_cast<FractionRing*>(row.ring)->setFraction(*file.fraction);
+      // Reached through the row widget, because the header knows the ring just as a QWidget.
+      fileWidget->ring->setFraction(*file.fraction);
     }
     row.percent->setVisible(share);
     row.ring->setVisible(share);
